Both searches through an `OilHistogram` do much of their work one bin at a time. The search behind `kFullestBin` finds the highest count, then starts again at bin 0 and steps through single bins until it meets that count. `FullestBinAgainst` compares every bin singly with a threshold that can change at each step. With up to 256 levels, and searches repeated throughout an oil painting operation, that is a lot of branching. Please make both searches work through the bins in groups, so that long stretches without a candidate are cheap. Every result must stay the same, including ties, signed counts and any number of levels from 1 to 256.

`FullestOf::Run` makes two passes today. The first takes the maximum of the first `levels` counts, and a compiler can turn that loop into vector code. The second starts again at bin 0 and compares one count at a time until it meets the maximum. The comment above the struct speaks of loops that go by many bins at once, but that describes only the first pass. The second has an exit that depends on the data, so it probably stays scalar at every `CpuLevel`.

The cost of that second pass grows with the position of the answer. If the fullest bin is 255, the loop makes 256 comparisons after all 256 counts have already been read once. The first pass has seen where the maximum lies, but it keeps only the value. Keeping a rough position as well removes most of the repeated work.

`FullestBinAgainst` has a different cause for the same problem. Its threshold is `against.count[best]`, and `best` can change at any bin, so each comparison depends on the one before. That dependency keeps the whole loop scalar. However, `best` changes only when a count in `histogram` is higher than the threshold. As long as no count is higher, the threshold is constant, and a whole stretch of bins can be dismissed by comparing its maximum with that one value.

Both searches can therefore rest on the same operation, which is the highest signed count in one group of bins. I use `kBinsAtOnce`, which is 32, as the group size, because the header already defines it as the unit for bins handled together. `FullestOf` keeps the highest count so far and the first bin of the group it came from, then looks for the exact bin from there. `FullestBinAgainst` asks for the maximum of each group and goes through the group bin by bin only if that maximum beats the current threshold.

I considered keeping the two passes in `FullestOf` and only making the second one compare group by group. That would be a smaller change, but it would still reread every group before the answer. Remembering the group costs one comparison per group and limits the final loop to 32 bins. The price is that each group's maximum has to be reduced to a single number, where today one reduction serves the whole pass. With at most eight groups I expect that to be a good trade, but it is an expectation that should be measured.

The number of levels need not be a multiple of 32, so the last group can be short. I don't want to round up, because a bin at or beyond `levels` must not influence the maximum. The group helper therefore gives whole groups a call with the constant length `kBinsAtOnce`, which leaves the compiler a fixed trip count, and gives the remainder a call with `levels - first`. The helpers need `ROWS_INLINE`, since `LoopForms` compiles only inlined code for each level.

Ties must still go to the lowest bin. In `FullestOf`, groups are visited from the lowest up and a group replaces the remembered one only if its maximum is strictly higher, so an equal count further on changes nothing. Take 256 levels with the highest count, 9, in bins 70 and 200. The present code finds 9, then steps from bin 0 to bin 70. The new code remembers the group that starts at 64, ignores the equal maximum of the group that starts at 192, and steps from 64 to 70. Both return 70.

The comparison in `FullestBinAgainst` looks odd, because the threshold comes from the other histogram, and I have to preserve exactly what it does. Suppose `histogram` has counts 5, 6, 3 and 4 in bins 10, 40, 41 and 100, `against` has 5 in bin 0 and 2 in bin 40, and all other counts are 0. The present loop moves from 0 to 40 because 6 beats 5, then to 41 because 3 beats 2, then to 100 because 4 beats 0. The new loop skips the first group, since its maximum of 5 does not beat 5. It goes through the next group and reaches 40 and then 41, skips the group at 64, and reaches 100 in the group at 96. The result is 100 both times, although bin 40 has the highest count.

The present loop in `FullestBinAgainst` starts at bin 1, while the grouped one starts at bin 0. That is harmless, because `best` is still 0 when bin 0 is examined, so the assignment can only store 0 again. Counts are still read as `std::int32_t` in both searches. A group whose counts are all `INT32_MIN` never replaces anything, and if every count has that value, `FullestOf` starts its final loop at bin 0 and stops there.

I leave `FullestBinAgainst` as an ordinary function and don't give it a table of forms. The oil painter calls it directly for alpha, and a table would change the header and that caller. The worst case is a histogram in which every group beats the threshold, because each group is then read twice. The function gains most when few groups hold a higher count.

Tests should compare both searches with simple one-bin loops, at every `CpuLevel` for `kFullestBin`. The useful level counts are 1, 31, 32, 33, 255 and 256, with a larger count placed just beyond `levels` where there is room. Ties within one group and across two groups, counts with the top bit set, and a threshold that falls after `best` moves would cover the remaining risks.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The highest count, then the first bin that has it: loops that go by many bins at once.
+// The highest count among `bins` bins from `first` on, read as a signed number.
+ROWS_INLINE std::int32_t MostOf(const OilHistogram& histogram, std::int32_t first, std::int32_t bins) {
+    std::int32_t most = INT32_MIN;
+    for (std::int32_t i = 0; i < bins; ++i)
+        most = std::max(most, static_cast<std::int32_t>(histogram.count[first + i]));
+    return most;
+}
+
+// The same for the group of kBinsAtOnce bins that starts at `first`, which `levels` may cut short.
+ROWS_INLINE std::int32_t MostOfGroup(const OilHistogram& histogram, std::int32_t first, std::int32_t levels) {
+    // A whole group has a call of its own, so that the compiler knows the length of its loop.
+    if (levels - first >= kBinsAtOnce) return MostOf(histogram, first, kBinsAtOnce);
+    return MostOf(histogram, first, levels - first);
+}
+
+// The first group that has the highest count, then the first bin in it that has that count.
 struct FullestOf {
-    // Takes two passes: the first finds the highest count among the first `levels` bins, and the
-    // second returns the first bin that holds it, so ties go to the lowest bin. For example,
-    // counts 3, 7, 7 give bin 1.
+    // Goes through the groups once, from the lowest up, and keeps the highest count with the first
+    // bin of its group. Only a higher count replaces them, so ties go to the lowest bin. For
+    // example, counts 3, 7, 7 give bin 1.
     ROWS_INLINE static std::int32_t Run(const OilHistogram& histogram, std::int32_t levels) {
         std::int32_t most = INT32_MIN;
-        for (std::int32_t bin = 0; bin < levels; ++bin)
-            most = std::max(most, static_cast<std::int32_t>(histogram.count[bin]));
         std::int32_t bin = 0;
+        for (std::int32_t first = 0; first < levels; first += kBinsAtOnce) {
+            const std::int32_t mostOfGroup = MostOfGroup(histogram, first, levels);
+            if (mostOfGroup <= most) continue;
+            most = mostOfGroup;
+            bin = first;
+        }
+        // The count was taken from the group that starts here, so this ends within the group.
         while (static_cast<std::int32_t>(histogram.count[bin]) != most) ++bin;
         return bin;
     }
@@ -84,9 +104,15 @@
 // It returns 0 when no bin is higher.
 std::int32_t FullestBinAgainst(const OilHistogram& histogram, const OilHistogram& against, std::int32_t levels) {
     std::int32_t best = 0;
-    for (std::int32_t bin = 1; bin < levels; ++bin)
-        if (static_cast<std::int32_t>(against.count[best]) < static_cast<std::int32_t>(histogram.count[bin]))
-            best = bin;
+    for (std::int32_t first = 0; first < levels; first += kBinsAtOnce) {
+        // The best bin changes only at a higher count, so a group without one is skipped whole.
+        if (MostOfGroup(histogram, first, levels) <= static_cast<std::int32_t>(against.count[best])) continue;
+        // Within the group the count to beat may change at every bin, so these go one by one.
+        const std::int32_t end = std::min(first + kBinsAtOnce, levels);
+        for (std::int32_t bin = first; bin < end; ++bin)
+            if (static_cast<std::int32_t>(against.count[best]) < static_cast<std::int32_t>(histogram.count[bin]))
+                best = bin;
+    }
     return best;
 }
 
